The split layer is documented to take one or more outputs, but its tests run it with two or three only, so a fault that shows with a single consumer would go unnoticed. The in-place use, where the first output is the input blob, is tested in the forward direction but never in the backward one.

Please have the sharing, gradient, in-place and no-propagation tests run with one, two and three outputs, check the gradient sum for in-place use, and check that the input is refused as third output too. The affected tests may get new names. No present check may be lost.

The contract of `SplitLayer` says that it has one or more tops, that the first alone may be the bottom itself, and that `Backward` sums all gradients into that of the first top, which the bottom then shares. The tests pin this down for a few fixed numbers of tops. The sharing test and the gradient test build their bench with 3 tops, while the in-place test and the test without propagation use 2. No test sets the layer up successfully with a single top, although that is the smallest number the contract allows.

A single top is a real boundary for `Backward`. With two or more tops there is something to add to the first gradient, and with one top there is nothing to add, so the bottom must simply end up with the gradient of that top. An implementation that went wrong without a second gradient would still pass every present check. Two tops is the other boundary worth having in the gradient test, because it is the first case in which an addition happens at all.

The second gap is in `FirstOutputMayBeTheInput`. It calls `SetUp` and `Forward` with the bottom as top 0 and compares values, then stops. The backward direction is the more delicate one in place: the sum goes into the gradient of top 0, which here already is the gradient of the bottom, and the bottom is then made to share memory with itself. The contract covers this use, so the test should cover it as well.

I make the number of tops a test parameter. A small fixture, `SplitTopCount`, derives from `testing::TestWithParam<int>` and is instantiated with 1, 2 and 3, and the four tests that hold for any number of tops become `TEST_P` cases that read `GetParam()`. A loop over the counts inside each test would also work, but it would need a trace message in every body to tell which count failed. With parameters each count is a test of its own, and a failure names it. `EXPECT_DEATH` already receives a gmock matcher in this file, which as far as I know needs a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P` too.

The cost is that these four tests change their full names: they now carry the instantiation prefix `OneToThree` and an index. A filter that starts with `Split.` no longer selects them, so any script that filters by that name still has to be checked. The bodies keep every comparison they have today, and the earlier counts of 2 and 3 are among the parameters, so nothing that is checked now is lost.

For the in-place test I cannot use `LayerBench`, because its `in_place` flag makes every top the bottom of the same index, and a split has only one bottom. I keep building the lists by hand: `tops` starts with `&bottom`, and the remaining tops come from a vector of `GetParam() - 1` blobs. That vector is constructed at its final size, so the blobs never have to be copied or moved, which `Blob` forbids. With a count of 1 it is empty, and the only top is the bottom.

After `Forward`, every top must read (1, 2), as the two blobs do today. Then top i gets the gradient (i + 1, 10 * (i + 1)). With three tops these are (1, 10), (2, 20) and (3, 30), so the bottom must hold (6, 60) after `Backward`. With two tops it must hold (3, 30), and with one top (1, 10). Today none of these three results is compared with anything. The numbers are small integers, which floats add exactly, so `EXPECT_EQ` is safe. Giving the two elements different values also catches a sum that covers the first element only.

In the test without propagation only top 0 receives a gradient today, so a stray addition from a later top would add 0 and leave the expected 7 untouched. I write 1 to the gradient of every top instead. With three tops, an addition of the later two would turn 7 into 9 and fail the test. I also compare the two gradient pointers and expect them to differ, since the comment already claims that the bottom keeps its own memory while the check looks at the value alone.

The death test tries the bottom as second top only. A check that looked at index 1 alone would pass it, so I add a case with the bottom as third top and expect the same message. The reference function of the gradient test must return as many arrays as there are tops, since the helper asserts that the two sizes agree. It therefore captures the count, and the comment that speaks of three tops has to become general. The layer itself needs no change for any of this.

@@ -14,42 +14,62 @@
 using caffe::SplitLayer;
 using testing::HasSubstr;
 
-TEST(Split, SharesTheMemoryOfItsInputWithEveryOutput) {
-  LayerBench bench("type: SPLIT", {{2, 3, 4, 5}}, 3);
+// What holds for any number of tops runs with one, two and three of them. One is the fewest that
+// SetUp takes; from two on, Backward has gradients to add.
+class SplitTopCount : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, SplitTopCount, testing::Values(1, 2, 3));
+
+TEST_P(SplitTopCount, SharesTheMemoryOfItsInputWithEveryOutput) {
+  LayerBench bench("type: SPLIT", {{2, 3, 4, 5}}, GetParam());
   // count_ is the element count of the bottom, 2 * 3 * 4 * 5 = 120.
   EXPECT_EQ(bench.layer_as<SplitLayer<float>>().count_, 120);
   FillSeeded(bench.bottom(0), 1);
   // A split computes no loss, so Forward returns 0.
   EXPECT_EQ(bench.Forward(), 0.0F);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < GetParam(); ++i) {
     EXPECT_EQ(ShapeOf(*bench.top(i)), (std::vector<int>{2, 3, 4, 5}));
     // Equal data pointers show that every top reads the bottom's memory rather than a copy of it.
     EXPECT_EQ(bench.top(i)->cpu_data(), bench.bottom(0)->cpu_data());
   }
 }
 
-TEST(Split, BackwardSumsTheGradients) {
-  LayerBench bench("type: SPLIT", {{1, 2, 1, 3}}, 3);
+TEST_P(SplitTopCount, BackwardSumsTheGradients) {
+  const int top_count = GetParam();
+  LayerBench bench("type: SPLIT", {{1, 2, 1, 3}}, top_count);
   FillSeeded(bench.bottom(0), 1);
-  // Each of the three tops equals the input, so the numeric gradient of the bottom is the sum of
-  // the three seeded top gradients.
-  ExpectLayerMatchesReference(bench, [](const std::vector<std::vector<double>>& inputs) {
-    return std::vector<std::vector<double>>(3, inputs[0]);
+  // Every top equals the input, so the numeric gradient of the bottom is the sum of the seeded
+  // gradients of all tops.
+  ExpectLayerMatchesReference(bench, [top_count](const std::vector<std::vector<double>>& inputs) {
+    return std::vector<std::vector<double>>(top_count, inputs[0]);
   });
   // After a propagating Backward the bottom's diff shares its memory with the first top's diff.
   EXPECT_EQ(bench.bottom(0)->cpu_diff(), bench.top(0)->cpu_diff());
 }
 
-TEST(Split, FirstOutputMayBeTheInput) {
-  Blob<float> bottom(1, 1, 1, 2), other;
+TEST_P(SplitTopCount, FirstOutputMayBeTheInput) {
+  Blob<float> bottom(1, 1, 1, 2);
+  std::vector<Blob<float>> others(GetParam() - 1);
   // The bottom is also top 0, the in-place use that SetUp allows for the first top only.
-  std::vector<Blob<float>*> bottoms = {&bottom}, tops = {&bottom, &other};
+  std::vector<Blob<float>*> bottoms = {&bottom}, tops = {&bottom};
+  for (Blob<float>& other : others) tops.push_back(&other);
   auto layer = MakeLayer("type: SPLIT");
   layer->SetUp(bottoms, &tops);
   SetData(&bottom, {1, 2});
   layer->Forward(bottoms, &tops);
-  EXPECT_EQ(DataOf(bottom), (std::vector<float>{1, 2}));
-  EXPECT_EQ(DataOf(other), (std::vector<float>{1, 2}));
+  for (const Blob<float>* top : tops) {
+    EXPECT_EQ(DataOf(*top), (std::vector<float>{1, 2}));
+  }
+  // Top i gets the gradient (i + 1, 10 * (i + 1)). The diff of top 0 is the bottom's own, so the
+  // sum of all gradients ends there.
+  float sum = 0;
+  for (int i = 0; i < GetParam(); ++i) {
+    const float gradient = static_cast<float>(i + 1);
+    SetDiff(tops[i], {gradient, 10 * gradient});
+    sum += gradient;
+  }
+  layer->Backward(tops, /*propagate_down=*/true, &bottoms);
+  EXPECT_EQ(DiffOf(bottom), (std::vector<float>{sum, 10 * sum}));
 }
 
 TEST(SplitDeathTest, ChecksBlobs) {
@@ -66,17 +86,22 @@
   // the failed condition, the second the message.
   EXPECT_DEATH(layer->SetUp(bottoms, &tops), HasSubstr("Check failed: (*top)[i] != bottom[0]"));
   EXPECT_DEATH(layer->SetUp(bottoms, &tops), HasSubstr("Only 0th top blob may be in place."));
+  // The bottom is refused as third top like as second.
+  Blob<float> another;
+  tops = {&other, &another, &bottom};
+  EXPECT_DEATH(layer->SetUp(bottoms, &tops), HasSubstr("Only 0th top blob may be in place."));
 }
 
-TEST(Split, BackwardWithoutPropagationSharesNothing) {
-  LayerBench bench("type: SPLIT", {{1, 1, 1, 1}}, 2);
+TEST_P(SplitTopCount, BackwardWithoutPropagationSharesNothing) {
+  LayerBench bench("type: SPLIT", {{1, 1, 1, 1}}, GetParam());
   bench.Forward();
   SetDiff(bench.bottom(0), {7});
-  SetDiff(bench.top(0), {1});
-  // Without propagation the bottom's diff keeps its own memory and value: the 1 written to top 0
-  // does not reach it.
+  for (Blob<float>* top : bench.tops()) SetDiff(top, {1});
+  // Without propagation the bottom's diff keeps its own memory and value: the 1 written to each
+  // top does not reach it.
   bench.Backward(/*propagate_down=*/false);
   EXPECT_EQ(DiffOf(*bench.bottom(0)), std::vector<float>{7});
+  EXPECT_NE(bench.bottom(0)->cpu_diff(), bench.top(0)->cpu_diff());
 }
 
 }  // namespace
